The haptic manager tests can pass while the manager sends the backend the wrong request. The recording backend discards the intensity, sharpness and duration of a continuous haptic and ignores plain vibrations. The stored switch and the platform flags are checked with presets but not with continuous haptics, and the platform table has no case where Android plays. Make the recorder keep what it is asked for. Check the exact continuous requests, their refusal by the switch and by the platform flags, and their return after the delay. A plain vibration should fail any test in this fixture.

The defect is in the test double, not in the manager. `RecordingHaptics` is there to say what the manager asked the backend for, but its `ContinuousHaptic` leaves three float parameters unnamed, increments a counter and remembers the last fallback. Its `Vibrate` has an empty body. A wrong intensity, a swapped sharpness or an extra buzz therefore leaves no trace that a test could look at.

The continuous test shows the cost. It calls `ContinuousHaptic(1.0f, 1.0f, 0.5f)` three times and then expects `Continuous` to be 1 and `LastFallback` to be `None`. Suppose the manager swapped intensity and sharpness. The recorder would still count one call with fallback `None`, and the test would pass. Even if the recorder kept the values, the inputs could not reveal the swap, because the first two are both 1.0.

The identical calls hide a second mistake. Imagine a manager that ignores the start-up wait and also treats exactly 0.25 s as too soon. It plays the call at time 0, then refuses both calls at 0.25 s. The count is 1, the fallback is `None`, and the present checks accept the wrong call. The test needs to know which request arrived, not merely how many.

So I want the recorder to store whole requests. I add a small `ContinuousRequest` struct with intensity, sharpness, duration and fallback, and `Continuous` becomes a vector of them, just as `Presets` is already a vector of types. The alternative is more `Last...` fields beside `LastFallback`, but those keep only the final call and lose the order. A vector gives count, order and content in one comparison.

The special starting value of `LastFallback` becomes unnecessary. It was `Selection` so that an expected `None` proved the manager had really passed it. With the vector, an entry exists only when a call was made, and its `Fallback` is whatever that call carried. The check for `None` stays, as part of the expected request.

The struct gets a defaulted equality operator, so a vector of requests compares directly in `EXPECT_EQ`. That comparison is exact on floats, which suits values that should be handed on untouched. I choose inputs such as 0.25, 0.5, 0.75 and 2.0, which binary floats represent exactly. I also give the struct a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes, and the point of recording the numbers is to be able to read them when a test fails.

Plain vibrations need a different treatment. The manager's interface offers presets and continuous haptics, and its header says that the one member concerned with the Android manifest is never called, so no test has a reason to expect `Vibrate`. I count the calls and compare the count with zero in the fixture's `TearDown`. Repeating that line in each test would be easy to forget in the next one, while the fixture covers them all.

With the recorder fixed, the continuous test can use three distinguishable calls: 0.25, 0.25, 1.0 at time 0, then 0.75, 0.5, 2.0 after the delay, then 1.0, 1.0, 0.5 straight after that. The expected vector holds only the middle one with fallback `None`. The swapped manager from before now records 0.5, 0.75, 2.0 and fails. The manager that plays the early call records 0.25, 0.25, 1.0 and fails as well. The preset check also names `HeavyImpact` instead of counting one preset of any type.

The stored-switch test has a related hole. With the switch off it asks for `MediumImpact` and expects no presets, but it says nothing about continuous haptics. Simply adding a continuous call there would prove little, because at time 0 the start-up delay refuses it whatever the switch says. I therefore advance 0.25 s first, so that only the switch is left as a reason for refusal.

The platform table has the same blind spot, since it sends only a `Warning` preset. A manager that consulted the flags for presets and forgot them for continuous haptics would pass every row. I let each case advance by the delay and then send a continuous haptic, expecting the same outcome as for the preset. The advance comes after the manager is built, so the wait is over whether it is measured from start-up or from construction. The `Continuous` vector has to be cleared per case next to `Presets`, or a case that plays would leak into the next one.

The table also lacks a row for the normal Android situation. Its only Android row has the iOS flag on and the Android flag off, and expects silence. A manager that refused everything on Android would satisfy that row. The row with the iOS flag off and the Android flag on, expected to play, is the counterpart of the iOS row that plays.

Two smaller things in that loop follow from the change. The comment saying that a fresh manager avoids throttling by the case before stops being accurate, because 0.25 s now passes between one case's `Warning` and the next. What still holds is that the flags are fixed when a manager is built, so the comment should say that. The failure message prints only the target number, which is 1 for both iOS rows, and with two checks per case I prefer a trace that gives the target and both flags.

Two situations deserve tests of their own. One plays a continuous haptic, waits exactly the delay and plays another with different values, expecting both requests in order. This pins down that the wait between two continuous haptics ends at 0.25 s, which the first-play test does not show. The other switches the manager off, sees both kinds refused after the delay, switches it on and expects both to play.

In that last test I advance by the delay again after `EnableHaptic`. Whether a refused continuous haptic leaves its timer untouched is probably true, as it is for presets, but it would still have to be checked in the manager, so I do not let the expectation depend on it. The other expectations rest on the documented guards and on delays that are exact multiples of the 0.125 s step, so they should hold for the manager as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "support/FakeDeviceManager.h"
@@ -21,24 +22,43 @@
 using KOZ::Kit::BaseKit::Devices::DeviceTarget;
 using KOZ::PrototypeTemplate::HapticManagerImpl;
 
+// One call of ContinuousHaptic with every argument the manager passed.
+struct ContinuousRequest {
+    float Intensity;
+    float Sharpness;
+    float Duration;
+    HapticType Fallback;
+
+    bool operator==(const ContinuousRequest&) const = default;
+
+    // Without this googletest prints a mismatch as raw bytes.
+    friend void PrintTo(const ContinuousRequest& request, std::ostream* out) {
+        *out << "{intensity " << request.Intensity << ", sharpness " << request.Sharpness
+             << ", duration " << request.Duration << ", fallback "
+             << static_cast<int>(request.Fallback) << "}";
+    }
+};
+
 class RecordingHaptics final : public engine::IHaptics {
 public:
     std::vector<HapticType> Presets;
-    int Continuous = 0;
-    // Starts at a value other than None, so a test that expects None proves that the manager
-    // really passed it.
-    HapticType LastFallback = HapticType::Selection;
+    std::vector<ContinuousRequest> Continuous;
+    int Vibrations = 0;
     void Haptic(HapticType type) override { Presets.push_back(type); }
-    void ContinuousHaptic(float, float, float, HapticType fallback) override {
-        ++Continuous;
-        LastFallback = fallback;
-    }
-    void Vibrate() override {}
+    void ContinuousHaptic(float intensity, float sharpness, float duration,
+                          HapticType fallback) override {
+        Continuous.push_back(ContinuousRequest{intensity, sharpness, duration, fallback});
+    }
+    void Vibrate() override { ++Vibrations; }
 };
 
 class HapticManagerTest : public ::testing::Test {
 protected:
     HapticManagerTest() { world.GetPlatform().Haptics = &haptics; }
+
+    // The manager asks for presets and continuous haptics only, so a plain vibration is wrong in
+    // every test, whatever else the test checks.
+    void TearDown() override { EXPECT_EQ(haptics.Vibrations, 0); }
 
     // The delay of 0.25 s equals two steps of Advance, so one step lands inside it and two land
     // exactly on its end.
@@ -73,6 +93,10 @@
     EXPECT_FALSE(manager.IsHapticOn());
     manager.Haptic(HapticType::MediumImpact);
     EXPECT_TRUE(haptics.Presets.empty());
+    // Once the delay since start-up is over, only the switch can refuse a continuous haptic.
+    Advance(0.25f);
+    manager.ContinuousHaptic(1.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(haptics.Continuous.empty());
     EXPECT_EQ(File(), R"({"haptics_on":false})");
 }
 
@@ -127,29 +151,68 @@
         {DeviceTarget::Ios, false, true, false},
         {DeviceTarget::Ios, true, false, true},
         {DeviceTarget::Android, true, false, false},
+        {DeviceTarget::Android, false, true, true},
         {DeviceTarget::NotSupported, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target) << ", ios "
+                                          << c.ios << ", android " << c.android);
         haptics.Presets.clear();
+        haptics.Continuous.clear();
         device.Target = c.target;
-        // A new manager per case starts with fresh timers; otherwise the repeated Warning would be
-        // throttled by the case before.
+        // The flags are fixed when a manager is built, so each case needs its own.
         auto manager = Make(c.ios, c.android);
         manager.Haptic(HapticType::Warning);
-        EXPECT_EQ(haptics.Presets.size(), c.plays ? 1u : 0u) << static_cast<int>(c.target);
+        // Past the delay, so that only the flags can refuse the continuous haptic.
+        Advance(0.25f);
+        manager.ContinuousHaptic(1.0f, 1.0f, 0.5f);
+        EXPECT_EQ(haptics.Presets.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(haptics.Continuous.size(), c.plays ? 1u : 0u);
     }
 }
 
 TEST_F(HapticManagerTest, FirstContinuousHapticWaitsForTheDelaySinceStartUp) {
     auto manager = Make();
-    manager.ContinuousHaptic(1.0f, 1.0f, 0.5f);  // at time 0: too early
-    Advance(0.25f);
-    manager.ContinuousHaptic(1.0f, 1.0f, 0.5f);
+    // Each call has its own values, so the recorded request tells which of them was played.
+    manager.ContinuousHaptic(0.25f, 0.25f, 1.0f);  // at time 0: too early
+    Advance(0.25f);
+    manager.ContinuousHaptic(0.75f, 0.5f, 2.0f);
     manager.ContinuousHaptic(1.0f, 1.0f, 0.5f);  // shares one timer: refused
     manager.Haptic(HapticType::HeavyImpact);     // presets are not throttled by it
-    EXPECT_EQ(haptics.Continuous, 1);
-    EXPECT_EQ(haptics.LastFallback, HapticType::None);
-    EXPECT_EQ(haptics.Presets.size(), 1u);
+    EXPECT_EQ(haptics.Continuous,
+              (std::vector<ContinuousRequest>{
+                  ContinuousRequest{0.75f, 0.5f, 2.0f, HapticType::None}}));
+    EXPECT_EQ(haptics.Presets, std::vector<HapticType>{HapticType::HeavyImpact});
+}
+
+TEST_F(HapticManagerTest, ContinuousHapticPlaysAgainOnceTheDelayHasPassed) {
+    auto manager = Make();
+    Advance(0.25f);
+    manager.ContinuousHaptic(0.25f, 0.5f, 1.0f);
+    Advance(0.25f);
+    manager.ContinuousHaptic(0.5f, 0.75f, 2.0f);  // exactly the delay after the first: plays
+    EXPECT_EQ(haptics.Continuous,
+              (std::vector<ContinuousRequest>{
+                  ContinuousRequest{0.25f, 0.5f, 1.0f, HapticType::None},
+                  ContinuousRequest{0.5f, 0.75f, 2.0f, HapticType::None}}));
+}
+
+TEST_F(HapticManagerTest, TheSwitchGuardsPresetsAndContinuousHaptics) {
+    auto manager = Make();
+    manager.DisableHaptic();
+    Advance(0.25f);
+    manager.Haptic(HapticType::Failure);
+    manager.ContinuousHaptic(0.25f, 0.5f, 1.0f);
+    EXPECT_TRUE(haptics.Presets.empty());
+    EXPECT_TRUE(haptics.Continuous.empty());
+    manager.EnableHaptic();
+    Advance(0.25f);
+    manager.Haptic(HapticType::Failure);
+    manager.ContinuousHaptic(0.5f, 0.75f, 2.0f);
+    EXPECT_EQ(haptics.Presets, std::vector<HapticType>{HapticType::Failure});
+    EXPECT_EQ(haptics.Continuous,
+              (std::vector<ContinuousRequest>{
+                  ContinuousRequest{0.5f, 0.75f, 2.0f, HapticType::None}}));
 }
 
 }  // namespace
